The table of key decoder cases can only describe input decoded as UTF-8. There is no way to write a case for a terminal whose bytes of 0x80 and above are each a key of their own, and the random-noise test does not ask for that mode either. We want such cases in the table, checked at the same read sizes as the others, and noise runs in that mode on top of the present ones. Each single high byte should also be shown to give its key at once, without the escape wait. Otherwise a held or merged byte could break double-byte typing unnoticed.

The decoder has two ways of treating a byte of 0x80 and above. By default it belongs to a UTF-8 sequence, and with high_bytes_raw set it is a key of its own, the byte alone. The caller sets that flag, so the tests have to set it too if they want to see the second behaviour. A decoder_case, however, holds a name, the input, the expected events and the pending flag, and decode only calls key_decoder_reset before it starts on the chunks. Every row of the table therefore runs in whatever mode the reset leaves, which is probably UTF-8.

This matters because the two modes differ most in when a key comes out. In UTF-8 mode a lead byte alone is incomplete, and the decoder must wait for more bytes or for the timeout. In raw mode there is nothing to wait for. A decoder that gave the right bytes but still held a lead byte until the wait ran out would look correct to any check that always passes timed_out as true. The neighbouring character test probably covers raw bytes in just that way, so I want checks that pass false.

Take the two bytes E2 94 as an example. In the present table they can only be fed as UTF-8, where they begin a three-byte character: no event comes out and the bytes stay pending. In raw mode the same input must give the events 00E2 and 0094, with nothing pending. I want both expectations to be expressible in the same table, because the contrast is the point of the flag.

The simplest way to get there is one more field in decoder_case, high_bytes_raw, with a default of false and placed after pending. The rows that exist today then need no change and keep their meaning. decode copies the field into the decoder right after the reset. It has to come after, since key_decoder_reset may well clear the flag. I also like that the mode becomes explicit for the UTF-8 rows instead of resting on the reset.

I considered a separate table with its own loop for raw input. That would repeat the feeding code, and the feeding is what is worth sharing: decode takes a step, so each row is run with whole chunks and with small reads. Raw rows gain that for free. Adding more rows to the character test would not help with this, because what I am after is the behaviour between reads.

The new rows should each pin down one thing. Two double-byte characters give four keys, and one whose second byte is the ASCII letter a gives 00A4 followed by the ordinary 1E61. Bytes that would be valid UTF-8 must stay apart, so C3 A9 gives 00C3 and 00A9 and not the single key of one character. A lone first byte is not held. The lowest and highest bytes, 80 and FF, go through as 0080 and 00FF.

Raw mode must not disturb the rest of the decoder, so some rows mix high bytes with other input. An Enter and a cursor sequence after two raw bytes still give 1C0D and 4800, a swallowed function key leaves the raw bytes behind it intact, and Ctrl-Space still gives nothing. An ESC after a raw byte is still held: the expected result is the event 00A4 with pending true. When the wait runs out, that ESC becomes 011B. I leave out ESC directly followed by a high byte, because the header does not say precisely how much of a raw pair an Alt-key swallows.

One row is longer than the buffer. key_decoder_capacity is 64, so a chunk of 100 bytes of A4 cannot be taken by one call to key_decoder_add, and the expected result is 100 events of 00A4. This checks that raw bytes are neither lost nor joined when the input has to be added in parts.

The table samples only some values, so I also want a direct test over the whole range from 0x80 to 0xFF. For each value it adds one byte and calls key_decoder_next with timed_out false. It expects key_decode_key, a key equal to the byte, a character of 0 and ctrl_space false, and then key_decode_empty. A special case left in for lead bytes or continuation bytes would show up here with the exact value in the trace.

The noise test deserves the same mode, since its alphabet already contains C3, E2, 94 and 80 among ESC and bracket bytes. I do not want to turn any of the present 200 runs into raw ones, because that would thin out the UTF-8 noise. Going to 400 runs and setting the flag from run 200 on keeps the first 200 with the same seed sequence and the same mode. The later runs only have to satisfy the promises the test already makes, which hold for any bytes: nothing gets stuck and no key is zero.

@@ -18,6 +18,9 @@
   // Key codes in hex, "bell" for a character with no code page 437 byte.
   std::vector<std::string> events;
   bool pending = false;  // bytes are still held as an incomplete sequence
+  // Each byte of 0x80 and above is a key of its own (a Big5 terminal),
+  // not a part of a UTF-8 sequence.
+  bool high_bytes_raw = false;
 };
 
 static std::string event_name(key_decode_status status, uint16_t key) {
@@ -41,6 +44,7 @@
 static std::vector<std::string> decode(const decoder_case& c, size_t step, bool* pending) {
   key_decoder decoder;
   key_decoder_reset(&decoder);
+  decoder.high_bytes_raw = c.high_bytes_raw;
   std::vector<std::string> events;
   for (const std::string& chunk : c.input) {
     if (chunk == wait_mark) {
@@ -139,6 +143,24 @@
       {"control byte inside a sequence", {"\x1b[1\r"}, {"1C0D"}},
       {"over-long sequence skipped to its final byte", {overlong_csi(40, '~') + "x"}, {"2D78"}},
       {"very long sequence longer than the buffer", {overlong_csi(200, 'A') + "x"}, {"2D78"}},
+      // High bytes as keys of their own: none is held, joined or refused.
+      {"raw double-byte characters", {"\xa4\xa4\xa4\xe5"}, {"00A4", "00A4", "00A4", "00E5"}, false, true},
+      {"raw character with an ascii second byte", {"\xa4" "a"}, {"00A4", "1E61"}, false, true},
+      {"raw first byte is not held", {"\xa4"}, {"00A4"}, false, true},
+      {"raw bytes of a utf-8 character stay apart", {"\xc3\xa9"}, {"00C3", "00A9"}, false, true},
+      {"raw bytes of a truncated utf-8 character are not held", {"\xe2\x94"}, {"00E2", "0094"}, false, true},
+      {"raw lowest and highest bytes", {"\x80\xff"}, {"0080", "00FF"}, false, true},
+      {"raw bytes longer than the buffer",
+       {std::string(100, '\xa4')},
+       std::vector<std::string>(100, "00A4"),
+       false,
+       true},
+      // The other units are decoded as ever between raw bytes.
+      {"raw bytes before enter and an arrow", {"\xa4\xe5\r\x1b[A"}, {"00A4", "00E5", "1C0D", "4800"}, false, true},
+      {"raw bytes after a swallowed sequence", {"\x1b[15~\xa4\xe5"}, {"00A4", "00E5"}, false, true},
+      {"raw byte after ctrl space", {std::string("\0\xa4", 2)}, {"00A4"}, false, true},
+      {"esc after a raw byte is held", {"\xa4\x1b"}, {"00A4"}, true, true},
+      {"esc between raw bytes after the wait", {"\xa4\x1b", wait_mark, "\xe5"}, {"00A4", "011B", "00E5"}, false, true},
   };
   return cases;
 }
@@ -176,9 +198,11 @@
   // comes, every byte is taken, and after the wait nothing is left.
   const uint8_t alphabet[] = {0x1B, '[', 'O', '1', ';', '5', '~', 'A', 'x', 0xC3, 0xE2, 0x94, 0x80, 0x7F, 0x0D, '<', 'M'};
   uint32_t seed = 12345;
-  for (int run = 0; run < 200; ++run) {
+  // The runs from 200 on take each high byte as a key of its own.
+  for (int run = 0; run < 400; ++run) {
     key_decoder decoder;
     key_decoder_reset(&decoder);
+    decoder.high_bytes_raw = run >= 200;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 300; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -239,6 +263,25 @@
   }
 }
 
+TEST(KeyDecoder, EachHighByteIsAKeyWithoutTheWaitWhenAsked) {
+  // A byte that would begin or continue a UTF-8 sequence is a key as soon
+  // as it is read, and tells no character.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    key_decoder decoder;
+    key_decoder_reset(&decoder);
+    decoder.high_bytes_raw = true;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    ASSERT_EQ(key_decoder_add(&decoder, &byte, 1), 1);
+    uint16_t key = 0;
+    EXPECT_EQ(key_decoder_next(&decoder, false, &key), key_decode_key);
+    EXPECT_EQ(key, value);
+    EXPECT_EQ(decoder.character, 0u);
+    EXPECT_FALSE(decoder.ctrl_space);
+    EXPECT_EQ(key_decoder_next(&decoder, false, &key), key_decode_empty);
+  }
+}
+
 TEST(KeyDecoder, TellsCtrlSpaceApartFromOtherSwallowedBytes) {
   key_decoder decoder;
   key_decoder_reset(&decoder);
